The restore fuzz rig replaces its processor from time to time, but the new one does not start clean. The transport position and the noise carry on from wherever the previous processor left them, and the preset files written for that processor stay in the user's pack. What a processor plays therefore depends on how many came before it, which makes a finding hard to replay from that processor's own inputs. Each processor should get a transport and noise that start over, and its preset files should be gone after its teardown. An empty preset input should also be loaded as an empty file, not as a missing one.

The rig models a host project: one processor takes a run of inputs, renders after them and is torn down, and then another takes over. The head comment ties the teardown to every inputsPerProcessor inputs, and the header promises that a new processor follows. That new processor ought to be a fresh start, because the inputs it receives are what someone would replay when it fails.

At present it is a fresh processor inside an old host. The play head and the noise generator are plain members of Rig, so they live as long as the rig does, and the rig outlives its processors. build makes the processor, hands it the address of head and prepares it, and it resets inputs to 0, but it touches neither head.ppq nor noise. Both simply continue from where the last render left them.

The transport shows this most simply. ppq starts at 0.0 and render adds the same step, blockSize / sampleRate * tempo / 60.0, after every block. Suppose the first processor plays ten blocks and is torn down. The second is then prepared with a transport ten steps in, and its first block plays there. If the same inputs are replayed in a new process, its first block plays at 0.0. A root processor that re-builds beats from the bar position can reasonably behave differently in those two cases.

The noise behaves the same way. The generator is seeded with 1 once, when the rig is made, and each block draws one value per sample and channel. After ten blocks the second processor hears the eleventh block of the sequence as its first, while in a new process it would hear the first block. A value that stops being finite only for certain samples could show up in one run and vanish in the other.

The third leftover is on disk. loadPresetFile writes the input into the preset folder under one of two names, and nothing in the teardown path removes it. The next processor therefore starts with its predecessor's preset files in the user's pack, where a scan of the presets would probably pick them up. They also stay there after the fuzzer has finished, which is unpleasant for anyone who runs the target on a machine where they use the plug-in.

There is a related fault in how the preset input reaches the disk. replaceWithData treats zero bytes as a request to delete the file, and it reports success when that works. An empty input therefore passes the check in loadPresetFile and the load by name goes ahead with no file there. The processor meets a missing preset, or possibly a preset of the same name in another pack, instead of the empty file the input stands for. Empty is a natural first input for a fuzzer, so this case is worth getting right.

The smallest repair would be to set ppq back to zero and reseed noise in build. That works today, but it leaves the rule in a list of assignments that the next piece of host state can easily miss, which is how inputs came to be reset while the other two were not. I prefer to give these things the right lifetime. A HostProject holds the play head, the noise and the list of preset files. build makes a new one before the processor exists, and tearDown drops it afterwards, so the start values come from the member initialisers.

I also considered starting the transport and the noise over for every input, which would make each input independent of its position in the run. That would pin every render to the first few blocks of a bar, and the processor would never be heard further along. It would also insert a transport jump before every input, which a host's project does not do. Starting over per processor keeps the continuous playback and still gives a replay a defined beginning.

Order matters at teardown. The processor holds a pointer to the play head, and its threads may still be reading a preset file when the teardown begins. The project is therefore reset only after the destroy job has run, either on the message thread or in place when that job is refused. At that point the processor has been destroyed, so its play head can go and the files can be deleted. I am assuming that nothing outside the processor keeps the play head pointer past that point, which deserves a quick check. In Rig the project is declared before proc, so the implicit destruction order agrees with this.

On the way in, the project is made before the lambda that creates the processor, so setPlayHead receives the address of a play head that already stands at 0.0. The prepareToPlay call that follows therefore sees the restarted transport as well. The lambda reads project through this, and because the job is waited for, the pointer is in place for its whole run.

For the files, the project records each path as it is written and deletes exactly those paths. I do not want it to delete both names unconditionally, because a run that only restores states has no business touching the preset folder, least of all while another process is loading presets from it. The list uses addIfNotAlreadyThere, so it holds one entry per path however often a name is used again. A process that aborts on a finding still leaves its files behind, since no teardown runs then. The next write under the same name replaces such a file.

writePresetFile treats a size of zero separately: it deletes whatever is there and then creates an empty file. With size 0, the present line leaves no file at the path and carries on to the load, while the new one leaves a file of zero bytes and carries on. With any other size it still goes through replaceWithData, so those inputs reach the disk as they do today. If the folder or the file cannot be made, loadPresetFile still returns early.

The first processor of a process should notice nothing from the transport and noise part: its position starts at 0.0, its seed is 1 and the samples are drawn in the same channel-by-channel order with the same scaling. advance computes the same step from the block length it is given. The teardown count still rises by one per processor destroyed, which an existing test relies on when it compares teardowns before and after queueThenTearDown.

A test could pin the file side through the public functions: restore a small preset, call tearDown, and check that neither of the two names remains in the user's pack. A second case could restore an empty preset and, before the teardown, expect a file of size zero. The transport and the noise are internal to the rig, so I would check those by reading the code, or by comparing the first rendered block of two successive processors under a debugger. The library's own record of presets is a separate matter, and whether it still lists a deleted name until its next scan has to be checked there.

@@ -1,7 +1,10 @@
 // Project states and preset files as a host or the user brings them, restored
 // into one long-lived root processor that renders a few blocks after each, as a
 // host's project does; every inputsPerProcessor inputs the processor is torn
-// down with its last restore still under way (RestoreFuzz.h).
+// down with its last restore still under way (RestoreFuzz.h). The next one gets
+// a transport at its start, the same noise from its beginning and none of the
+// preset files written for the one before, so that what it plays does not hang
+// on how many processors the run has been through.
 #include "fuzz/RestoreFuzz.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -50,6 +53,51 @@
     std::atomic<double> ppq { 0.0 };
 };
 
+// What a host's project holds beside its one processor: the transport, the noise
+// on its track and the preset files written for it. Made before each processor
+// and dropped after it, so that nothing in here runs on into the next one.
+struct HostProject
+{
+    // The processor is gone by now: none of its threads reads the files any more.
+    ~HostProject()
+    {
+        for (const auto& file : presetFiles)
+            file.deleteFile();
+    }
+
+    void fillWithNoise (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, 0.25f * (noise.nextFloat() * 2.0f - 1.0f));
+    }
+
+    void advance (int numSamples)
+    {
+        head.ppq = head.ppq.load() + numSamples / sampleRate * tempo / 60.0;
+    }
+
+    // Puts the bytes into the file, which is deleted with the project. No bytes
+    // make an empty file: replaceWithData would delete it instead, and the load
+    // would meet a missing preset.
+    bool writePresetFile (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return false;
+
+        presetFiles.addIfNotAlreadyThere (file);
+
+        if (size == 0)
+            return file.deleteFile() && file.create().wasOk();
+
+        return file.replaceWithData (data, size);
+    }
+
+    HostHead head;
+    juce::Random noise { 1 };
+    juce::Array<juce::File> presetFiles;
+};
+
 void writePadSample (const juce::File& file)
 {
     juce::AudioBuffer<float> tone (2, (int) (sampleRate / 4));
@@ -159,6 +207,8 @@
         if (! MessageThreadJob::run (destroy, MessageThreadJob::Wait::untilDone))
             destroy();
 
+        // Only now: until its end the processor may read the play head and the preset files.
+        project.reset();
         ++teardownCount;
     }
 
@@ -167,10 +217,12 @@
 private:
     void build()
     {
+        project = std::make_unique<HostProject>();
+
         const auto make = [this]
         {
             proc.reset (dynamic_cast<KettlerunProc*> (createPluginFilter()));
-            proc->setPlayHead (&head);
+            proc->setPlayHead (&project->head);
             const juce::ScopedLock sl (proc->getCallbackLock());
             proc->prepareToPlay (sampleRate, blockSize);
         };
@@ -198,7 +250,7 @@
         const auto name = juce::String ("Fuzz ") + (inputs % 2 == 0 ? "A" : "B");
         const auto file = proc->getPresetFolder().getChildFile ("User").getChildFile (name + ".fx");
 
-        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
+        if (! project->writePresetFile (file, data, size))
             return;
 
         MessageThreadJob::run ([this, &name]
@@ -223,10 +275,7 @@
     {
         for (int b = 0; b < blocksAfterRestore; ++b)
         {
-            for (int c = 0; c < signal.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    signal.setSample (c, i, 0.25f * (noise.nextFloat() * 2.0f - 1.0f));
-
+            project->fillWithNoise (signal);
             midi.clear();
 
             {
@@ -234,7 +283,7 @@
                 proc->processBlock (signal, midi);
             }
 
-            head.ppq = head.ppq.load() + blockSize / sampleRate * tempo / 60.0;
+            project->advance (blockSize);
 
             for (int c = 0; c < signal.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -253,11 +302,11 @@
             std::abort();
     }
 
-    HostHead head;
+    // There whenever proc is, and outlives it: proc holds its play head.
+    std::unique_ptr<HostProject> project;
     std::unique_ptr<KettlerunProc> proc;
     juce::AudioBuffer<float> signal;
     juce::MidiBuffer midi;
-    juce::Random noise { 1 };
     int inputs = 0, teardownCount = 0;
 };
 
